A wait with a timeout on the test Telnet peer changes the receive time-out of its socket and leaves it changed. A later wait without a timeout, such as `answerTo`, is meant to end by the time-out the test set on the socket, but it gets whatever remained of the earlier wait. It can then give up after a few milliseconds, or hold on far too long, so a test's result depends on the waits before it. After a timed wait ends, in whatever way, the socket should have its own receive time-out again.

The timed `readUntil` computes a deadline and, before each read, puts the time left on the socket with `socket_.setReceiveTimeout(left)`. That bounds the blocking receive inside `readOnce` correctly. The trouble is what follows: the function returns true or false and the socket keeps the last value of `left`. Nothing in the function records what was set before, and nothing puts it back.

That matters because the other `readUntil`, the one without a timeout, has no limit of its own. It loops on `readOnce` until the predicate holds or a read fails, and a read that runs into the socket's receive time-out fails by raising a `NetError`, which `readOnce` turns into false. So the untimed wait is governed by the setting that the timed wait overwrites. `next` uses the timed form and `answerTo` the untimed one, and a test may well use both on one connection.

Take a socket whose own receive time-out is 5000 ms and a call to `next` with a timeout of 200 ms. The first read is given 200 ms and returns after about 150 ms with bytes that do not complete the wanted message. The second read is given about 50 ms and brings the message. Under the present lines the socket is left at about 50 ms. If `answerTo` follows and the answer takes 300 ms, its read fails after about 50 ms and the caller gets `std::nullopt`, although the test allows 5000 ms. With the own time-out put back, the same `answerTo` can wait up to 5000 ms for a read and returns the answer.

The error also runs the other way. With an own time-out of 100 ms and a timed wait of 10000 ms that is satisfied by its first read, the socket is left at 10000 ms. A following untimed wait on a silent peer then takes about 10 seconds to fail instead of 100 ms. Once the setting is restored, it fails after about 100 ms again.

I restore the setting with a small scope object, `BorrowedReceiveTimeout`, local to this source file. The timed wait has several ways out: the deadline passes, a read fails, the predicate holds, or something raises, for example the predicate or the sending of the codec's answers. A destructor covers all of them, whereas a restoring call before each return would have to be repeated and would still miss the exceptions.

The obvious alternative is to leave the socket option alone and poll for readability until the deadline, which `SocketApi::poll` would permit. I prefer not to change how the wait blocks. `TcpSocket` promises that a shutdown from another thread wakes a blocked receive, and on Windows that works by cancelling the pending calls. Whether a pending poll would wake in the same way would have to be checked there. Keeping the receive as the blocking call avoids the question.

Another option is to have the untimed wait set the time-out to zero before it reads. That would stop the leak from shortening it, but it would also discard a limit that a test set on purpose through `socket()`, and the header promises that this limit ends the untimed wait. A silent peer would then hang the test. The right value is the one the socket had before, not a fixed one.

`TcpSocket` has setters for the receive time-out but no getter, so I read it through `SocketApi::getOption` with `SO_RCVTIMEO`. The option is a `timeval` on POSIX and a `DWORD` of milliseconds on Windows, so the type needs a small platform switch. I keep the value in that native form and hand it back with `SocketApi::setOption`, rather than converting it to milliseconds and back. A conversion could round the value, and zero, meaning no time-out, would need the same care. With the native form, no time-out goes back as no time-out.

The value is read on the first call to `set`, not when the object is constructed. When the predicate already holds on entry, or the timeout given is zero or negative, the present wait makes no call on the socket, and that should remain so. On later rounds of the loop the saved value is already there, so a remainder of the wait itself is never mistaken for the socket's own setting.

Failure needs two different answers. If the option cannot be read, the wait cannot keep its promise, so `set` raises a `NetError` with the system's text, the type that `setReceiveTimeout` also raises. If it cannot be put back, the destructor ignores the failure, because throwing there could end the program. The result of the wait has been decided by then, and the likeliest cause is a socket that is of no further use anyway.

The arithmetic of the wait does not change: the deadline, the rounding up of `left` and the check for 0 or less stay as they are, so each timed wait gives the same answer as today for the same arrivals. What a caller can notice is in what follows it. An untimed wait on a socket without a time-out of its own now really has no limit, where until now it could fail by accident after a timed one. A test that relied on that accident would block. I think this is unlikely, since the leftover value is not something a test can predict. The comments on the waits should say which time-out applies.

A test should set a known receive time-out through `socket()`, run a timed wait that succeeds after at least one read, and then check that an answer arriving later than the leftover but within the known time-out is still returned by `answerTo`. A second case should let the timed wait expire, since that path leaves the function elsewhere. A third should start with no time-out and check that the option reads as zero afterwards. Reading the option directly makes the second and third cases quick and independent of scheduling.

@@ -2,11 +2,18 @@
  * Plays one end of a Telnet connection carrying the serial-port option, for tests that check the
  * other end. Each read goes through the codec with this object as its handler, and
  * OnSubnegotiation keeps the parsed port-option messages in messages_. Tests wait on a predicate
- * over that queue and then take the oldest message with a given code.
+ * over that queue and then take the oldest message with a given code. A wait with a timeout uses the
+ * socket's receive time-out for its own ends and puts the previous one back when it is over, so that
+ * it does not affect the waits after it.
  */
 #include "tests/support/TelnetClient.h"
 
 #include "common/NetError.h"
+#include "common/SocketApi.h"
+
+#ifndef _WIN32
+#include <sys/time.h>
+#endif
 
 namespace {
 
@@ -24,6 +31,44 @@
     if (side == TelnetClient::Side::Client) return {TelnetCodec::OPTION_BINARY, TelnetCodec::OPTION_SGA};
     return {TelnetCodec::OPTION_BINARY, TelnetCodec::OPTION_SGA, TelnetCodec::OPTION_COM_PORT};
 }
+
+// The value of SO_RCVTIMEO in the system's own form, so that it goes back exactly as it was read.
+#ifdef _WIN32
+using TimeoutOption = DWORD;
+#else
+using TimeoutOption = timeval;
+#endif
+
+// Gives a socket other receive time-outs during one wait. The destructor puts back the one the
+// socket had before the first of them; without a call to set, the socket is not touched.
+class BorrowedReceiveTimeout {
+public:
+    explicit BorrowedReceiveTimeout(TcpSocket& socket) : socket_(socket) {}
+    ~BorrowedReceiveTimeout() {
+        // A failure is ignored: a destructor must not throw, and the wait's result is decided.
+        if (own_) static_cast<void>(SocketApi::setOption(socket_.fd(), SOL_SOCKET, SO_RCVTIMEO, *own_));
+    }
+    BorrowedReceiveTimeout(const BorrowedReceiveTimeout&) = delete;
+    BorrowedReceiveTimeout& operator=(const BorrowedReceiveTimeout&) = delete;
+
+    void set(std::chrono::milliseconds timeout) {
+        // Only the first call sees the socket's own time-out; later ones would read ours.
+        if (!own_) own_ = current();
+        socket_.setReceiveTimeout(timeout);
+    }
+
+private:
+    TimeoutOption current() const {
+        TimeoutOption value{};
+        if (SocketApi::getOption(socket_.fd(), SOL_SOCKET, SO_RCVTIMEO, value) != 0) {
+            throw NetError(socketErrorText("getsockopt(SO_RCVTIMEO)", SocketApi::lastError()));
+        }
+        return value;
+    }
+
+    TcpSocket& socket_;
+    std::optional<TimeoutOption> own_;
+};
 
 }  // namespace
 
@@ -48,7 +93,8 @@
 bool TelnetClient::readOnce() {
     char buffer[4096];
     size_t n = 0;
-    // Any NetError, and a zero-byte read from a closed peer, end reading with false.
+    // Any NetError, and a zero-byte read from a closed peer, end reading with false. A receive
+    // time-out is such a NetError: the socket's own, or the rest of a timed wait while one runs.
     try {
         n = socket_.receive(buffer, sizeof buffer);
     } catch (const NetError&) {
@@ -62,6 +108,7 @@
 }
 
 bool TelnetClient::readUntil(const std::function<bool()>& pred) {
+    // Each read is limited only by the socket's own receive time-out, which timed waits restore.
     while (!pred()) {
         if (!readOnce()) return false;
     }
@@ -70,12 +117,14 @@
 
 bool TelnetClient::readUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Restores the socket's own time-out on every way out, exceptions included.
+    BorrowedReceiveTimeout receiveTimeout(socket_);
     while (!pred()) {
         // Rounding up keeps a sub-millisecond remainder from becoming a zero timeout: with 0.4 ms
         // left, left is 1 ms; at or past the deadline it is 0 or less and the wait fails.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        socket_.setReceiveTimeout(left);
+        receiveTimeout.set(left);
         if (!readOnce()) return false;
     }
     return true;
@@ -87,7 +136,8 @@
 }
 
 std::optional<std::string> TelnetClient::answerTo(uint8_t command) {
-    // With no timeout, this waits until the answer comes or reading fails.
+    // With no timeout, this waits until the answer comes or reading fails, which includes a read
+    // that runs into the socket's own receive time-out.
     const uint8_t code = ComPortOption::ServerCode(command);
     if (!readUntil([&] { return received(code); })) return std::nullopt;
     return take(code);
